The GUI fuzzer only notices a fault that crashes or trips a sanitizer. A control that ends up under the wrong owner, a live control missing from the tree, or a selection that clamps outside its text passes silently. Please make each step also verify the state of the tree and its controls against what the GUI and module headers promise, including the outcome of deleting, moving and setting text. A broken promise should stop the run with a message on standard error that says which one. Saved inputs must keep their present meaning.

At present the loop in run() calls step(in) until the input is empty, and nothing looks at the tree between two steps. The operations in the switch follow the same pattern: deleteModule(), setOwner() and setText() are called and their effect is ignored. The fuzzer therefore finds only faults that end the process by themselves, such as an access to freed memory.

That leaves out a whole class of errors. If setOwner() accepted a move that it should refuse, or if a removal dropped the wrong sibling from a list, the tree would be wrong but every pointer in it could still be valid. Such an error shows up many steps later as an unrelated crash, or it does not show up at all. The headers state quite exactly what should hold, so I can compare the state with those statements.

I want two kinds of check. Some promises concern a single operation and can only be tested next to the call, because they need the state from before it or the operand. Others should hold after any operation, and those belong in one function that run() calls after each step. Repeating the general checks in individual cases would be longer and would miss combinations of operations.

The place of the general check matters. step() holds a reference on the chosen control until it returns, so a control deleted in that step is still alive inside it, although it has already left the tree. A check at the end of step() would find a live handle with no place in the tree and report a fault that does not exist. Called from run() after step() has returned, the check sees the handle after that reference is gone, and the handle reads as null.

For the tree itself I walk down from m_root and require that every child names the module that lists it as its owner(). I collect the modules on the way. Then each live control and each live viewport has to occur in that collection exactly once. This follows from the ownership rule in mvModule: the creation reference stands for the place in the tree, so an object without a place should not be alive once nobody else holds it. The count also catches a child that is listed twice.

The obvious way to walk is children(), but that would weaken the fuzzer. A removal leaves a vacant place in the list, and children() closes all vacant places before it returns. Calling it after each step would mean that later operations hardly ever meet a list with vacancies, which is exactly the state worth testing. childCount() and childAt() read by position, and childAt() steps over vacancies that form one run without closing the list. Vacancies in several runs may still be closed by it, which I accept.

The walk recurses once per level. An input can store at most 64 control handles, so the depth stays far below DEPTH_LIMIT. A cycle cannot trap the walk either, because a module inside a cycle would need two owners to be reachable from the root, and the owner comparison stops the run at that point. Counting each handle in the collected vector is quadratic in principle, but with this few objects it should be cheap enough.

Three further promises go into the general check. A focus child must be owned by the control that names it, since removeChild() forgets the focus child when it leaves. clampedStart() must lie between 0 and the text length, and clampedLength() must fit into what follows that start. The samplePhase of a graph must stay from 0 up to, but not including, 256, which mvGraphCtrl states as the length of its ring; SAMPLE_COUNT already names that number.

Moving is the most useful single case. Both controls come from the same list, so the new owner can be the control itself or a descendant, and mvModule says that such moves are refused. I determine this before the call with owner->isWithin(control) and derive the expected owner from it. Take a desktop with one child, where the desktop is told to move under that child. Today setOwner() is called and the step ends whatever happened. With the check, the expected owner is the desktop's present owner, and any other result stops the run. If the child is moved under the desktop instead, the expected owner is the desktop. The other grounds for refusal, too great a depth and a destroyed module, should not arise here.

For a deletion, destroy() promises to destroy the children and to clear the visible flag. The reference held in step() keeps the control valid after deleteModule(), so both can be read right there. I leave the return value alone, because the visible effects say more about whether the deletion took place.

For setText(), the control must return the same text afterwards, embedded NUL characters included, because std::string compares by length. A text selection control has one more promise: a selStart that is negative or past the new end moves to the end. As an example, the bytes 03 61 62 63 after the operation and control bytes give the text "abc". If selStart was 10 before, today nobody looks at it. With the check it must be between 0 and 3 after the call, and a value that stayed at 10 stops the run.

Some tempting checks I leave out on purpose. The caretPhase of an edit control is documented as kept in -1 to 1, but the fuzzer writes arbitrary floats into it, and an inactive control need not correct them. The minimum and maximum of a graph could be affected by NaN arguments, and the header does not say how. A check that rests on my guess would produce false findings, and those cost more than a missing check.

A failure has to be recognisable to the fuzzing engine and to a person reading the output. I print one line to standard error and call std::abort(), which libFuzzer reports as a crash and for which it saves the input. assert() would disappear in a build with NDEBUG, and fuzz builds are often optimised, so the check must not depend on that macro. The message names the broken promise, because the stack alone would show only the checking function for the general checks.

None of this may read from the ByteSource. The order of reads decides what a saved input means, so the checks use only values that the operations have already obtained, and the move still picks its owner with one byte. The divisor of the operation byte stays as it is too. The existing inputs therefore serve as the regression test: each should run to its end as before, and any that stops now points to a promise that the GUI code or its header does not keep.

@@ -4,8 +4,13 @@
 // pointer, gauge, text and edit controls' own operations: any channel index, deleted tracer
 // targets, selections, edit keys, shortcuts, blink speeds) on controls chosen by the bytes that
 // follow. Controls and viewports are named by handle, so deleted ones read as gone.
+// After each step the tree and its controls are compared with what their headers promise; a
+// broken promise is named on standard error and aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +69,14 @@
 constexpr size_t MAX_CONTROLS = 64;
 constexpr size_t MAX_VIEWPORTS = 4;
 
+// Ends the run when a promise of the GUI does not hold. Not an assert, which a build with NDEBUG
+// would drop. Callers must not read input for a check: that would change what saved inputs mean.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "GUI fuzzer: %s\n", failure);
+    std::abort();
+}
+
 // A control of the kind the byte picks.
 mvControl* makeControl(uint8_t kind, mvControl* owner) {
     // Remainder 0 falls to the default, a plain mvControl; a kind of 20 leaves 6 and makes an
@@ -104,7 +117,12 @@
     ~GuiFuzzer() { m_root->destroyAndRelease(); }
 
     void run(ByteSource& in) {
-        while (!in.empty()) step(in);
+        while (!in.empty()) {
+            step(in);
+            // Only here, not at the end of step(): the reference held there keeps a control that
+            // the step deleted alive, though it has left the tree.
+            checkState();
+        }
     }
 
 private:
@@ -135,11 +153,24 @@
                 m_controls.emplace_back(child);
             }
             break;
-        case 1: control->deleteModule(); break;
+        case 1:
+            control->deleteModule();
+            // The held reference keeps the deleted control readable.
+            require(control->childCount() == 0, "a deleted control still has children");
+            require(!control->isVisible(), "a deleted control is still visible");
+            break;
         case 2:
             // Both controls come from the same list, so the new owner can be the control itself or
-            // one of its own descendants.
-            if (mvControl* owner = pick(in)) control->setOwner(owner);
+            // one of its own descendants. Such a move must leave the control where it was; any
+            // other must bring it under the new owner.
+            if (mvControl* owner = pick(in)) {
+                const bool impossible = owner->isWithin(control);
+                const mvModule* expected = impossible ? control->owner() : owner;
+                control->setOwner(owner);
+                require(control->owner() == expected,
+                        impossible ? "a move under the control itself or a descendant was not refused"
+                                   : "a moved control is not under its new owner");
+            }
             break;
         case 3: control->setRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()); break;
         case 4: control->setActive(in.next() & 1); break;
@@ -163,6 +194,12 @@
             // character.
             for (uint8_t n = in.next() % 16; n > 0; --n) text += char(in.next());
             control->setText(text);
+            require(control->text() == text, "a control does not return the text it was given");
+            // An earlier step may have put the selection anywhere; a new text brings its start back.
+            if (const auto* selection = dynamic_cast<const mvTextSelCtrl*>(control)) {
+                require(selection->selStart >= 0 && size_t(selection->selStart) <= text.size(),
+                        "a new text left the selection start outside it");
+            }
             break;
         }
         // The remainder keeps the sign of the byte, so indices run from -11 to 11: byte 200 is -56
@@ -284,6 +321,54 @@
         return m_viewports.empty() ? nullptr : m_viewports[in.next() % m_viewports.size()].get();
     }
 
+    // Adds every module below owner to listed, and checks that each names the module that lists it
+    // as its owner. Reads by position: children() would close up the places that deleted children
+    // left, and later steps would hardly ever work on a list that has some.
+    static void listModules(const mvModule* owner, std::vector<const mvModule*>& listed) {
+        for (size_t i = 0; i < owner->childCount(); ++i) {
+            const mvModule* child = owner->childAt(i);
+            require(child != nullptr, "a module counts more children than it lists");
+            require(child->owner() == owner, "a listed child names another owner");
+            listed.push_back(child);
+            listModules(child, listed);
+        }
+    }
+
+    // The selection members may hold any value, but what the control uses must fit its text.
+    static void checkSelection(const mvTextSelCtrl& control) {
+        const int64_t length = int64_t(control.text().size());
+        const int64_t start = control.clampedStart();
+        const int64_t count = control.clampedLength();
+        require(start >= 0 && start <= length, "a clamped selection starts outside the text");
+        require(count >= 0 && count <= length - start, "a clamped selection ends outside the text");
+    }
+
+    // What must hold between any two steps, whatever they do.
+    void checkState() const {
+        std::vector<const mvModule*> listed;
+        listModules(m_root, listed);
+        // The tree holds the only lasting reference, so whatever is alive has one place in it.
+        const auto listedOnce = [&listed](const mvModule* module) {
+            return std::count(listed.begin(), listed.end(), module) == 1;
+        };
+        for (const auto& handle : m_controls) {
+            const mvControl* control = handle.get();
+            if (!control) continue;
+            require(listedOnce(control), "a live control is not in the tree exactly once");
+            const mvControl* focus = control->focusChild();
+            require(!focus || focus->owner() == control, "a focus child belongs to another owner");
+            if (const auto* text = dynamic_cast<const mvTextSelCtrl*>(control)) checkSelection(*text);
+            if (const auto* graph = dynamic_cast<const mvGraphCtrl*>(control)) {
+                require(graph->samplePhase >= 0 && graph->samplePhase < float(mvGraphCtrl::SAMPLE_COUNT),
+                        "a graph's sample phase left its ring");
+            }
+        }
+        for (const auto& handle : m_viewports) {
+            const mvViewPort* viewport = handle.get();
+            require(!viewport || listedOnce(viewport), "a live viewport is not in the tree exactly once");
+        }
+    }
+
     mvModule* m_root;
     std::vector<mvWeak<mvControl>> m_controls;
     std::vector<mvWeak<mvViewPort>> m_viewports;
